The platform benchmarks time reading and laying out the monthly notes, but not what follows when the gardener picks a day: marking the passages that fit that day's moon and painting the notes again. A slowdown there would go unnoticed. Add a benchmark that times this on the August notes, in a viewer set up like the one the hostile-notes benchmark uses, and reports its throughput per mark.

BM_NotesDocumentParse times rtf::parseRtf on bytes already in memory, and the hostile-notes benchmark calls loadNotesInto on a plain QTextBrowser in every iteration. Neither of them touches marking. The window's notes are an ortalba::NotesView, whose markFor takes an app::PhaseMark, marks the passages for that moon and tells a screen reader so. That work depends on the text document and on repainting, so a regression in it would not show in a parser figure, and a plain QTextBrowser has no markFor to time.

I could time the free function markPassages instead, but it needs the passage list, which NotesView keeps private, so the benchmark would have to rebuild that list itself. Going through NotesView::load once and then markFor follows the route the widget offers to its callers. The load stays outside the timed loop, because the aim is the cost of changing the mark, not of reading the file. I also grab the viewer once before the loop, so that the first layout and paint do not fall into the first measured iteration.

The main trap is repeating one mark. NotesView remembers what it is marked for, so a second markFor(Waxing) in a row is probably skipped, and a loop with a single mark could end up timing little more than a comparison. Each iteration therefore goes through Waxing, Neutral and Waning, and the next one starts at Waxing again, so two consecutive calls never ask for the same mark. Neutral belongs in the cycle because it clears the passages, which is work too. As one iteration holds three marks, I set the items processed to three times the iterations: 1000 iterations count as 3000 items, and the reported rate is per mark rather than per round.

The viewer should have the same geometry as in the hostile-notes benchmark, which now sets an 11 pixel font and a size of 201 by 425 inline. Copying those numbers would let the two drift apart, so I move them into setInColumn, which takes a QTextBrowser&. NotesView derives from QTextBrowser, so both viewers fit. For the hostile-notes viewer the outcome is the same: it still gets 11 pixel letters and 201 by 425 before the loop starts, and its benchmark keeps its name and what it measures.

Each mark is followed by a grab, so the figure includes the repaint and not just the change to the document. The grab covers only the visible part at the start of the notes; a passage further down is marked but not painted, which is also what a reader who has not scrolled gets. It still has to be checked that Ago.rtf holds passages for both the waxing and the waning moon, since otherwise some of the calls would have little to mark. There is no result to assert here; a run of the new benchmark should simply finish and show an items-per-second rate.

@@ -52,6 +52,33 @@
 }
 BENCHMARK(BM_NotesDocumentParse)->Unit(benchmark::kMicrosecond);
 
+// Gives a viewer the size and the letters of the notes' column at design size.
+void setInColumn(QTextBrowser& viewer) {
+  QFont font = viewer.font();
+  font.setPixelSize(11);
+  viewer.setFont(font);
+  viewer.resize(201, 425);
+}
+
+// The notes already loaded, marked for the moon of the day picked and painted
+// again. A round goes through the three marks, so that no call asks for the mark
+// already there; the items are the marks.
+void BM_NotesMarkedForADay(benchmark::State& state) {
+  ortalba::NotesView viewer(nullptr);
+  setInColumn(viewer);
+  viewer.load(August.toStdString(), 1.0);
+  // Laid out and painted once before the clock starts.
+  benchmark::DoNotOptimize(viewer.grab());
+  for (auto _ : state) {
+    for (const auto mark : {app::PhaseMark::Waxing, app::PhaseMark::Neutral, app::PhaseMark::Waning}) {
+      viewer.markFor(mark);
+      benchmark::DoNotOptimize(viewer.grab());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_NotesMarkedForADay)->Unit(benchmark::kMicrosecond);
+
 // The command line for a whole year: twelve months computed and printed as JSON.
 void BM_JsonOfAWholeYear(benchmark::State& state) {
   for (auto _ : state) {
@@ -103,10 +130,7 @@
   file.close();
   state.SetLabel(HostileNames[state.range(0)]);
   QTextBrowser viewer;
-  QFont font = viewer.font();
-  font.setPixelSize(11);
-  viewer.setFont(font);
-  viewer.resize(201, 425);
+  setInColumn(viewer);
   for (auto _ : state) {
     ortalba::loadNotesInto(&viewer, path.toStdString());
     // Laid out to its end and painted at its start and its end, as a reader scrolls it.
